A tag query on a scene accepts one tag. Code that wants objects carrying either of two tags has to query twice and join the lists, which loses the tree order that a single query gives. It also has no direct way to get the first object that carries either tag. Let findWithTag and findAllWithTag accept several tags in one text, separated by "|", as in "Player|Ally". The answer should be in tree order across the tags, with each object once, and "Untagged" should be allowed among them. Queries for a single tag must answer as they do today.

findAllWithTag treats its argument as one key. It looks the whole text up in byTag_, and if there is no entry it returns an empty list unless the text is exactly "Untagged", in which case it walks the tree. A query such as "Player|Ally" therefore finds nothing today, even when the scene holds active objects with both tags. findWithTag takes the front of that list, so it returns nullptr for the same text.

Callers can work around this with two queries, but each list is ordered only within itself. To get one list in tree order, they would have to sort again by treeKey, which findAllWithTag already does internally. It makes more sense to gather the matches for every name before that sort. The sort then covers the mixed list, and findWithTag gets the right first object without any logic of its own.

Suppose the root has three active children in this order: a tagged "Ally", p tagged "Player" and b tagged "Ally". Today findAllWithTag("Player|Ally") returns an empty list. With the new behaviour the loop collects p first and then the two allies, whose keys are {1}, {0} and {2}. The sort turns that into a, p, b, so findWithTag("Player|Ally") returns a. The order of the names in the query has no effect on the result.

The tests on index entries must stay per name. An entry may refer to an object that has since been destroyed, switched off or retagged, so each one is still checked against the name whose list it came from, not against the whole query. An object retagged from "Player" to "Ally" may still sit in the old "Player" list. It fails the comparison there and is accepted only through the "Ally" list. If a query repeats a name, as in "Ally|Ally", its objects are collected twice. Their keys are equal, so the sort puts the two copies side by side, and the existing comparison with out.back() drops the second one.

"Untagged" needs care because those objects are not indexed. Inside a longer query it still triggers the tree walk, and its matches join the others before the sort. I considered one walk that tests every name at once, but that would bypass the checks the index loop applies to tagged objects. A name could then give different objects in a list than it gives alone. For the plain "Untagged" query I return before the sort, as the code does now, since the walk already yields tree order and building a key for each untagged object would be wasted work. A mixed query with "Untagged" does pay for those keys.

Compatibility matters because the separator is an ordinary character and could already occur in a tag. When byTag_ has an entry for the whole text, I use that text as the only name, so an object tagged "A|B" is found exactly as before. Text without the separator splits into itself. That covers the callers I know of, which ask for "Player" and "MainCamera", and it also covers the empty string. An empty name between separators simply asks for the empty tag, which is what an empty query means today.

The public signatures stay as they are, since the query is still a std::string_view. The split returns views into the caller's text, which is safe because they are used only during the call. Each query now allocates a small vector of names. That is a modest cost beside the string already built for the lookup, and it keeps the loop easy to read.

Tests should pin down the interleaved order from the example, the first object from findWithTag, and a repeated name giving each object once. They should also cover "Player|Untagged" in tree order, a query in which one name has no objects, a retagged object appearing once, and an object whose own tag contains the separator. Single-tag queries deserve a check that their results are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,21 @@
 // Slack for time comparisons, since a rounded clock value can land just short of a deadline. With
 // a deadline of 0.5 and a time of 0.4999995 the sum is 0.5000005, so the wait is over.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between the names in a tag query that asks for several tags at once.
+constexpr char kTagSeparator = '|';
+
+// "Player|Ally" gives "Player" and "Ally"; a text without the separator gives itself. The views
+// point into the caller's text.
+std::vector<std::string_view> splitTags(std::string_view query) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t end = query.find(kTagSeparator);
+        names.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        query.remove_prefix(end + 1);
+    }
+}
 
 // Leads from each source object or component to its copy. A pointer that is not found, null
 // included, comes back unchanged, so references to things outside the copied subtree keep their
@@ -97,6 +113,7 @@
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
+    // For a query of several tags this is the first match in the tree, whichever tag it carries.
     auto all = findAllWithTag(tag);
     return all.empty() ? nullptr : all.front();
 }
@@ -111,26 +128,33 @@
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) {
-        if (tag != "Untagged") return out;  // untagged objects are not indexed: walk the tree
-        for (auto& ch : root_->children()) collectTagged(*ch, tag, out);
-        return out;
-    }
-    // Index entries can be out of date: the object may have been destroyed, switched off or
-    // retagged since it was listed, so each condition is tested again.
-    for (auto& w : it->second) {
-        auto o = w.lock();
-        if (o && !o->destroyed_ && o->tag() == tag && inActiveTree(*o)) out.push_back(o.get());
-    }
-    // The index is in joining order, so matches are sorted by tree position. Each key is built
-    // once per object instead of once per comparison.
+    std::vector<std::string_view> names = splitTags(tag);
+    // A tag that contains the separator itself is still found by its whole name.
+    if (names.size() > 1 && byTag_.contains(std::string(tag))) names = {tag};
+    for (std::string_view name : names) {
+        auto it = byTag_.find(std::string(name));
+        if (it == byTag_.end()) {
+            if (name == "Untagged")  // untagged objects are not indexed: walk the tree
+                for (auto& ch : root_->children()) collectTagged(*ch, name, out);
+            continue;
+        }
+        // Index entries can be out of date: the object may have been destroyed, switched off or
+        // retagged since it was listed, so each condition is tested again.
+        for (auto& w : it->second) {
+            auto o = w.lock();
+            if (o && !o->destroyed_ && o->tag() == name && inActiveTree(*o)) out.push_back(o.get());
+        }
+    }
+    if (tag == "Untagged") return out;  // the walk alone is in tree order already
+    // The index is in joining order and the names follow one another, so matches are sorted by
+    // tree position. Each key is built once per entry instead of once per comparison.
     if (out.size() > 1) {
         std::vector<std::pair<std::vector<int>, Object*>> keyed;
         keyed.reserve(out.size());
         for (Object* o : out) keyed.emplace_back(treeKey(*o), o);
         std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
         out.clear();
+        // A name given twice lists its objects twice; equal keys put the copies side by side.
         for (auto& [key, o] : keyed)
             if (out.empty() || out.back() != o) out.push_back(o);
     }
